When a web request is aborted or times out, or when the program shuts down, its worker can linger for up to about a second if the server is silent. The transfer notices the cancel only when libcurl next makes its progress call, and that call becomes rare while nothing arrives. Shutdown joins the workers, so the player may wait at exit for a transfer nobody wants any more.

Make a cancel interrupt a waiting transfer within a small fraction of a second. Bodies, HTTP status errors, the size cap and libcurl's own transfer error texts should stay as they are now.

The worker hands its whole transfer to `curl_easy_perform()` and gets control back only when the transfer ends. The one way a cancel gets in is `OnProgress`, which returns 1 when the flag behind `Body::cancel` is set. The code is correct, but how soon it reacts is decided by libcurl and not by us.

libcurl calls the progress function often while data moves, but its documentation says the rate drops to about one call per second when nothing is being transferred. That is exactly the case in which a cancel matters most, because a request that gets aborted or times out is usually one whose server has stopped answering. The flag is then set, and the worker sleeps on inside libcurl until the next call comes round.

For the request object this hardly matters, since it is probably settled on the main thread without waiting for the worker. It matters for whoever joins the thread, which the opening comment says happens at shutdown. I also know that the reachability check calls `Abort()` on a request that has failed, so abandoned transfers are an ordinary event in this program. Each of them keeps a thread and a socket for longer than it needs to.

No libcurl option that I know of makes the progress call more frequent. Shortening `CURLOPT_TIMEOUT_MS` would be wrong, because it would end healthy slow transfers too. What I need is to own the wait, and libcurl's multi interface offers that: `curl_multi_perform()` does whatever work is ready, and `curl_multi_poll()` sleeps until the connection has something to do or a given time has passed. It comes with the library already in use, so nothing new has to be linked.

I considered waking the sleeping worker directly with `curl_multi_wakeup()`, which would react at once. The thread that cancels would then need the multi handle, and with it a guarantee that the handle still exists at that moment. The cancel flag is all that the two sides share today, and I want to keep it that way. A short sleep followed by a look at the flag gives nearly the same result with no new shared state. I set the limit at 50 ms: that is at most about twenty wake-ups per second for a silent transfer, which costs little next to a game that draws frames, and a person quitting the program will not notice the delay.

So a helper, `Perform()`, takes the configured easy handle and the flag, and loops while the transfer is running and the flag is clear. It returns a text that is empty on success. I prefer a text to a `CURLcode` because there are now two kinds of failure. The transfer can fail, which is described by `curl_easy_strerror()` as before, or the multi handle can fail, which has its own `curl_multi_strerror()`. Forcing the second kind into a `CURLcode` would give a misleading message.

Take a server that accepts the connection and then says nothing, with the flag set 0.1 s after the latest progress call. Under the present code the next call comes about 0.9 s later, and only then does `OnProgress` return 1 and the transfer end. Under the new code the worker is inside `curl_multi_poll()` with a limit of 50 ms, so it wakes within roughly that time, finds the flag set, leaves the loop and releases the multi handle. If the flag is already set before the loop starts, the loop body never runs and no connection is opened.

Now take a request that nobody cancels and that the server answers with 404. Today `curl_easy_perform()` returns `CURLE_OK`, the status is read from the handle, and the error becomes "the server answered 404". With the new loop, `running` drops to 0, the finished message carries `CURLE_OK`, and `Perform()` returns an empty text. The status test is then reached just as before and gives the same message. The status can still be read because the easy handle is only detached from the multi handle, not cleaned up, before `Perform()` returns.

The size cap needs some care. When `OnData` refuses a block, libcurl reports a write error, and `Perform()` will return the text for it. The worker must therefore go on testing `body.over` before it looks at that text, or the clearer message about the size would be lost. The order of the tests stays, and the comment that explains it has to name the new variable instead of `rc`.

A cancelled transfer leaves the loop with `running` still above 0 and no finished message to read. I return "cancelled" there so that the result is not mistaken for success. The worker probably checks the flag again before it posts anything, in which case no caller ever sees this word; the comment in the code records that.

With the flag passed straight to `Perform()`, the `cancel` pointer in `Body` has no reader left, and neither do `OnProgress` and the three options that install it. I drop them all, because two ways of cancelling would only invite the question of which one counts. The progress meter is off by default in libcurl, so leaving out `CURLOPT_NOPROGRESS` brings no output back. `CURLOPT_TIMEOUT_MS` also applies to transfers driven by a multi handle, so the wall-clock cap keeps working.

A test should use a loopback server that accepts and stays silent, start a request, give it a moment to connect, then call `StopAll()` and check that it returns well under a second. The bound should be generous, perhaps half a second, so that a busy machine does not fail it. A second case should abort a request and check that its error is still "aborted" after the worker has been joined. Ordinary answers, a status error and a body over the cap deserve a check as well, because they all pass through the new loop.

@@ -2,9 +2,10 @@
  * Fetches web addresses on worker threads and hands each result to the main thread. Get() checks
  * the address, starts a worker and returns a request that the caller polls with isDone(). The
  * worker shares only a cancel flag with the request and holds it weakly, so a dropped request can
- * be destroyed during a transfer. Whichever comes first of answer, time-out and Abort() reaches
- * Finish() and settles the request; later ones are ignored. Workers keeps the threads so that they
- * can be cancelled and joined at shutdown.
+ * be destroyed during a transfer. Perform() runs the transfer and looks at the flag at short
+ * intervals, also while the server is silent, so a cancelled worker ends promptly. Whichever comes
+ * first of answer, time-out and Abort() reaches Finish() and settles the request; later ones are
+ * ignored. Workers keeps the threads so that they can be cancelled and joined at shutdown.
  */
 #include "services/WebRequest.h"
 
@@ -91,7 +92,6 @@
     std::string text;
     size_t max;
     bool over = false;
-    std::atomic<bool>* cancel;
 };
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
@@ -108,10 +108,41 @@
     return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result makes libcurl abort the transfer; this is how a cancel reaches a running
-    // worker.
-    return static_cast<Body*>(user)->cancel->load() ? 1 : 0;
+// The longest sleep of a waiting transfer before it looks at its cancel flag again.
+constexpr int kCancelPollMs = 50;
+
+// Runs the transfer set up in c to its end. Returns why it failed, or an empty text when it went
+// through. curl_easy_perform() could be cancelled only from its progress callback, which libcurl
+// calls about once a second while nothing arrives; here the worker controls the wait itself.
+std::string Perform(CURL* c, const std::atomic<bool>& cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return "the web client could not start";
+    std::string failure;
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, c);
+    while (mc == CURLM_OK && running > 0 && !cancel.load()) {
+        mc = curl_multi_perform(multi, &running);
+        // The poll returns early when the connection has something to do, so the limit slows no
+        // transfer down.
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        failure = curl_multi_strerror(mc);
+    } else if (running > 0) {
+        // Only a cancel leaves the loop with the transfer still open. The worker posts nothing
+        // then, so no caller sees this text.
+        failure = "cancelled";
+    } else {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK)
+                failure = curl_easy_strerror(msg->data.result);
+    }
+    // c is only detached here: the worker still reads the status from it and cleans it up.
+    curl_multi_remove_handle(multi, c);
+    curl_multi_cleanup(multi);
+    return failure;
 }
 
 std::string Lower(std::string s) {
@@ -223,7 +254,7 @@
     // must not leave a transfer hanging for ever).
     const long wallCapMs = static_cast<long>(std::max(30.0f, timeoutSeconds * 3) * 1000);
     std::thread t([url, maxBytes, wallCapMs, shared, finished, owner] {
-        Body body{{}, maxBytes, false, &shared->cancel};
+        Body body{{}, maxBytes};
         long status = 0;
         std::string error;
         CURL* c = curl_easy_init();
@@ -244,19 +275,16 @@
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(wallCapMs, 10000L));
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &body);
             curl_easy_setopt(c, CURLOPT_USERAGENT, "trainsim");
-            const CURLcode rc = curl_easy_perform(c);
+            const std::string failure = Perform(c, shared->cancel);
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            // Tested before rc, because an oversized answer also comes back as a write error and
-            // would lose its clearer message.
+            // Tested before failure, because an oversized answer also comes back as a write error
+            // and would lose its clearer message.
             if (body.over) {
                 error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
                 body.text.clear();
-            } else if (rc != CURLE_OK) {
-                error = curl_easy_strerror(rc);
+            } else if (!failure.empty()) {
+                error = failure;
             } else if (status < 200 || status > 299) {
                 error = "the server answered " + std::to_string(status);
             }
